The response head tests no longer match the redirect rule. They describe the URL fetched only as HTTPS or not and expect a bare status back, whereas check_redirect takes the parts of that URL and returns the parts of the target. They therefore cannot compile against it, and the different treatment of loopback and other plain HTTP hosts goes unchecked.

Please bring the redirect tests in line with the declared rule, including the reason behind an unparsable target. Also cover the Location value that the reader reports, and a redirect followed by another.

The redirect test passes c.from_https, a bool, as the first argument of detail::check_redirect and stores the result in a Status. The function is declared as check_redirect(const UrlParts& from, std::string_view to) and returns Result<UrlParts>. A bool does not convert to UrlParts, and an expected that holds UrlParts does not convert to an expected of void. The call therefore fails to compile on both sides, and the test has to move to the declared interface before it can check anything.

Changing the argument type alone would not be enough, because the table is built on a distinction that is too coarse. A row with from_https set to false says only that the URL fetched uses plain HTTP. The declared rule divides that case by host. From 127.0.0.1 or localhost, a redirect may go to HTTPS or to plain HTTP on a loopback host. From plain HTTP on any other host, no redirect is followed, not even one to HTTPS.

The row with false and https://mirror.example/app shows the problem. It expects the redirect to be followed, which is right if the fetch began at http://localhost/app. If the fetch began at http://a.example/app, the rule refuses the same target with "Redirect from plain HTTP on a host other than 127.0.0.1 or localhost refused: https://mirror.example/app". The present row cannot say which start it means. With the full URL in the table, both cases appear as separate rows with opposite outcomes.

I replace the flag with a from field that holds the URL as text, and the loop passes it through detail::parse_url. Building UrlParts by hand in each row would also work, but it would repeat the scheme, host and target, and a row could then hold parts that the parser never produces. Text keeps the rows short and gives check_redirect the kind of value it receives for a URL that has been fetched. An ASSERT_TRUE on the parse stops the test before the result is dereferenced.

Every target already in the table stays, with the same outcome and message. The rows that were true start at https://a.example/app, and the rows that were false start at a loopback host, since that is the only plain HTTP start from which their outcomes still hold. The two refusals from HTTPS to plain HTTP keep their exact texts, and the one to 127.0.0.1 still shows that a loopback target gets no exception there.

The new rows cover the host distinction. A fetch from http://127.0.0.1:8080/app may be redirected to http://localhost/app, but not to http://mirror.example/app. The target http://LOCALHOST/app is refused as well, because is_loopback_host compares the exact text and UrlParts keeps the host in the case in which it was written. From http://a.example/app, both an HTTPS target and a loopback target are refused. I leave out combinations in which two refusals could apply at once, because the declaration does not say which message comes first.

The success branch can now check more than has_value(). Because the function hands back the parts of the target, I compare detail::url_text(*followed) with c.to. The followed targets are already written as url_text writes them: a lower-case scheme, no user part, a path and no fragment. For http://127.0.0.1:8080/app the comparison therefore covers the scheme, host, port and path together. The check on has_value() becomes an ASSERT there, since the next line dereferences the result.

The refusals that come from the parser also deserve a closer check. The rows for ftp://mirror.example/app and http://a@b@evil.example/ both expect "Cannot follow redirect", so on the outer message alone they are indistinguishable. The declared contract puts the parser's reason in the cause. That reason is "URL is not http or https" for the first and "URL has more than one '@' before its host" for the second. A separate cause field states it, and the test asserts that cause() is not null before it reads the message. For the other refusals the field is empty and the cause is not examined, because the contract does not mention one.

The reader test has a similar gap. It calls location_seen() after the 103 block's field and after the 302 block's field, but it never reads location(). A reader that noticed the field and stored the wrong text would pass. I therefore expect "/elsewhere" after the first field, an empty string once the 302 status line has arrived, and "/next" after the upper-case LOCATION line. The empty value is checked after the status line, where the test already checks the flag, so the test does not fix the exact moment at which the reader clears it.

The end of that test already feeds a second status line and a blank line after the decision and expects both to be ignored. I add a late Location field with the value "/late" at that point. It must return Step::ignored too, and location() must still be "/next", because the value stays readable after a redirect and later lines have no effect. This matters to a client that probably resolves the location only after the head has been decided.

Trimming and repeated fields get their own small test, with a fresh reader for each line. The line "location: \t /a \t\r\n" must give "/a", and so must "Location:/a\r\n", which has no space after the colon. A space inside the value, as in "/a b", is not around it and must stay. After each of these, a second Location field with "/second" must leave the first value in place. A Content-Location field comes before them in the same block and must not count as a Location, which would catch a match on the end of a field name.

The last test follows a redirect through the steps in sequence. It starts at http://127.0.0.1:8080/b/app, reads a 302 head that points to https://mirror.example/b/app, classifies it, resolves the location and checks the target. The parts handed back then serve as the origin of the next hop. Against them, "../g" resolves to https://mirror.example/g and is followed. A return to http://127.0.0.1:8080/b/app is refused with the message for HTTPS to plain HTTP, although the same target is accepted from the starting URL. This shows that the verdict depends on the hop just made and not on the first URL, which the table cannot express because each of its rows covers a single hop.

Two smaller things have to change with this. The opening comment says that each step is tested on its own, which stops being the whole truth once one test runs the steps in sequence, and it should also mention the location's value. The includes name response_head.hpp and url.hpp without their folder, while both headers belong to transport and response_head.hpp itself includes "transport/url.hpp". I use the same form here, and it resolves through the same include root that response_head.hpp already needs.

I considered leaving the table as it is and adding a small adapter in the test that turns the bool into a fixed URL and the result into a Status. That would make the old rows compile, but it would hide the host distinction and throw away the returned parts, which are the two things the interface now expresses. No production code needs to change. Each expectation comes from the declared contracts of the reader, the parser and the redirect check, and all input is fixed text, so the tests still need no connection.

@@ -2,10 +2,11 @@
  * Checks the decisions taken on a response head before its body is used. A line reader is fed one
  * header line at a time and, at the blank line, waits to be told what kind of head it was; that
  * kind follows from the status and from whether a Location field was seen. For a redirect, the
- * location is then resolved against the URL fetched, and the resulting target is accepted or
- * refused. Each step is tested on its own with fixed input, so no connection is needed.
+ * value of that field is then resolved against the URL fetched, and the resulting target is
+ * accepted or refused, depending on the URL it was reached from. Each step is tested on its own,
+ * and once in sequence, with fixed input, so no connection is needed.
  */
-#include "response_head.hpp"
+#include "transport/response_head.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,14 @@
 #include <string_view>
 #include <vector>
 
-#include "url.hpp"
+#include "transport/url.hpp"
 
 namespace self_update {
 namespace {
 
 using detail::HeadKind;
 using detail::HeadLineReader;
+using detail::UrlParts;
 
 TEST(ResponseHead, ClassifiesByStatusAndLocation) {
   struct Case {
@@ -49,6 +51,7 @@
   // An interim block with a Location field does not carry it over.
   EXPECT_EQ(reader.line("HTTP/1.1 103 Early Hints\r\n"), Step::more);
   EXPECT_EQ(reader.line("Location: /elsewhere\r\n"), Step::more);
+  EXPECT_EQ(reader.location(), "/elsewhere");
   EXPECT_TRUE(reader.location_seen());
   EXPECT_EQ(reader.line("\r\n"), Step::end_of_block);
   // An interim head settles nothing, so the reader stays open for the next block.
@@ -57,8 +60,10 @@
   EXPECT_EQ(reader.line("HTTP/1.1 302 Found\r\n"), Step::more);
   // Checked after the new status line, by which time the flag from the 103 block must be cleared.
   EXPECT_FALSE(reader.location_seen());
+  EXPECT_EQ(reader.location(), "");
   // Field names match in any case, and a bare line feed ends a line as well as CR LF does.
   EXPECT_EQ(reader.line("LOCATION: /next\n"), Step::more);
+  EXPECT_EQ(reader.location(), "/next");
   EXPECT_TRUE(reader.location_seen());
   EXPECT_EQ(reader.line("\n"), Step::end_of_block);
   reader.decide(HeadKind::redirect);
@@ -68,6 +73,34 @@
   // Even a blank line no longer reports the end of a block, so the caller is not asked to decide
   // twice.
   EXPECT_EQ(reader.line("\r\n"), Step::ignored);
+  // A late Location field does not replace the value, which stays readable after the redirect.
+  EXPECT_EQ(reader.line("Location: /late\r\n"), Step::ignored);
+  EXPECT_EQ(reader.location(), "/next");
+}
+
+TEST(ResponseHead, ReaderKeepsTheFirstLocationValueTrimmed) {
+  using Step = HeadLineReader::Step;
+  struct Case {
+    std::string_view line;
+    std::string_view value;
+  };
+  // Only the white space around the value goes; a space inside it stays.
+  const Case cases[] = {
+      {"Location:/a\r\n", "/a"},
+      {"location: \t /a \t\r\n", "/a"},
+      {"Location: /a b\r\n", "/a b"},
+  };
+  for (const Case& c : cases) {
+    HeadLineReader reader;
+    EXPECT_EQ(reader.line("HTTP/1.1 302 Found\r\n"), Step::more);
+    // Another field whose name merely ends in Location does not count.
+    EXPECT_EQ(reader.line("Content-Location: /other\r\n"), Step::more);
+    EXPECT_FALSE(reader.location_seen()) << c.line;
+    EXPECT_EQ(reader.line(c.line), Step::more);
+    EXPECT_EQ(reader.location(), c.value);
+    EXPECT_EQ(reader.line("Location: /second\r\n"), Step::more);
+    EXPECT_EQ(reader.location(), c.value);
+  }
 }
 
 TEST(ResponseHead, ResolvesLocationsAgainstTheUrlFetched) {
@@ -114,35 +147,87 @@
 
 TEST(ResponseHead, FollowsOnlyRedirectsThatKeepTheirProtection) {
   struct Case {
-    bool from_https;
+    std::string_view from;
     std::string_view to;
     std::string_view error;  // empty: followed
-  };
-  // Moving from HTTP to HTTPS is allowed, the reverse is not, and a loopback address gets no
-  // exception. An unsupported scheme or a host part with two at signs is refused with the general
-  // message, even when the fetch began on HTTPS.
-  const Case cases[] = {
-      {true, "https://mirror.example/app", ""},
-      {false, "http://127.0.0.1:8080/app", ""},
-      {false, "https://mirror.example/app", ""},
-      {true, "http://mirror.example/app",
-       "Redirect from HTTPS to plain HTTP refused: http://mirror.example/app"},
-      {true, "http://127.0.0.1/app",
-       "Redirect from HTTPS to plain HTTP refused: http://127.0.0.1/app"},
-      {true, "ftp://mirror.example/app", "Cannot follow redirect"},
-      {false, "http://a@b@evil.example/", "Cannot follow redirect"},
-  };
-  for (const Case& c : cases) {
-    const Status st = detail::check_redirect(c.from_https, c.to);
+    std::string_view cause;  // the parser's reason, where the parser refused the target
+  };
+  // From HTTPS only HTTPS is followed, and a loopback address gets no exception. From plain HTTP
+  // on a loopback host, HTTPS and plain HTTP on a loopback host are followed, the host compared in
+  // its exact case. From plain HTTP on another host nothing is followed, HTTPS included. An
+  // unsupported scheme or a host part with two at signs is refused with the general message, even
+  // when the fetch began on HTTPS.
+  const Case cases[] = {
+      {"https://a.example/app", "https://mirror.example/app", "", ""},
+      {"http://127.0.0.1:8080/app", "http://127.0.0.1:8080/app", "", ""},
+      {"http://127.0.0.1:8080/app", "http://localhost/app", "", ""},
+      {"http://localhost/app", "https://mirror.example/app", "", ""},
+      {"https://a.example/app", "http://mirror.example/app",
+       "Redirect from HTTPS to plain HTTP refused: http://mirror.example/app", ""},
+      {"https://a.example/app", "http://127.0.0.1/app",
+       "Redirect from HTTPS to plain HTTP refused: http://127.0.0.1/app", ""},
+      {"http://127.0.0.1:8080/app", "http://mirror.example/app",
+       "Redirect to plain HTTP on a host other than 127.0.0.1 or localhost refused: "
+       "http://mirror.example/app", ""},
+      {"http://localhost/app", "http://LOCALHOST/app",
+       "Redirect to plain HTTP on a host other than 127.0.0.1 or localhost refused: "
+       "http://LOCALHOST/app", ""},
+      {"http://a.example/app", "https://mirror.example/app",
+       "Redirect from plain HTTP on a host other than 127.0.0.1 or localhost refused: "
+       "https://mirror.example/app", ""},
+      {"http://a.example/app", "http://127.0.0.1/app",
+       "Redirect from plain HTTP on a host other than 127.0.0.1 or localhost refused: "
+       "http://127.0.0.1/app", ""},
+      {"https://a.example/app", "ftp://mirror.example/app", "Cannot follow redirect",
+       "URL is not http or https"},
+      {"http://127.0.0.1:8080/app", "http://a@b@evil.example/", "Cannot follow redirect",
+       "URL has more than one '@' before its host"},
+  };
+  for (const Case& c : cases) {
+    const auto from = detail::parse_url(c.from);
+    ASSERT_TRUE(from.has_value()) << c.from;
+    const Result<UrlParts> followed = detail::check_redirect(*from, c.to);
     if (c.error.empty()) {
-      EXPECT_TRUE(st.has_value()) << c.to << ": " << st.error().chain();
+      ASSERT_TRUE(followed.has_value()) << c.to << ": " << followed.error().chain();
+      // The parts handed back are those of the target.
+      EXPECT_EQ(detail::url_text(*followed), c.to);
     } else {
       // Has to stop the test on failure, because the next line reads the error, which a success
       // does not have.
-      ASSERT_FALSE(st.has_value()) << c.to;
-      EXPECT_EQ(st.error().message(), c.error);
+      ASSERT_FALSE(followed.has_value()) << c.from << " to " << c.to;
+      EXPECT_EQ(followed.error().message(), c.error);
+      if (!c.cause.empty()) {
+        ASSERT_NE(followed.error().cause(), nullptr) << c.to;
+        EXPECT_EQ(followed.error().cause()->message(), c.cause);
+      }
     }
   }
+}
+
+TEST(ResponseHead, JudgesEachHopByTheTargetOfTheOneBefore) {
+  using Step = HeadLineReader::Step;
+  const std::string_view start_url = "http://127.0.0.1:8080/b/app";
+  const auto start = detail::parse_url(start_url);
+  ASSERT_TRUE(start.has_value());
+  HeadLineReader reader;
+  EXPECT_EQ(reader.line("HTTP/1.1 302 Found\r\n"), Step::more);
+  EXPECT_EQ(reader.line("Location: https://mirror.example/b/app\r\n"), Step::more);
+  EXPECT_EQ(reader.line("\r\n"), Step::end_of_block);
+  reader.decide(detail::classify_head(302, reader.location_seen()));
+  ASSERT_TRUE(reader.decided());
+  const Result<UrlParts> hop =
+      detail::check_redirect(*start, detail::resolve_location(*start, reader.location()));
+  ASSERT_TRUE(hop.has_value()) << hop.error().chain();
+  // A relative location now resolves against the HTTPS target.
+  const std::string next = detail::resolve_location(*hop, "../g");
+  EXPECT_EQ(next, "https://mirror.example/g");
+  EXPECT_TRUE(detail::check_redirect(*hop, next).has_value());
+  // The starting URL may redirect to itself, but the HTTPS hop may not lead back to it.
+  EXPECT_TRUE(detail::check_redirect(*start, start_url).has_value());
+  const Result<UrlParts> back = detail::check_redirect(*hop, start_url);
+  ASSERT_FALSE(back.has_value());
+  EXPECT_EQ(back.error().message(),
+            "Redirect from HTTPS to plain HTTP refused: http://127.0.0.1:8080/b/app");
 }
 
 }  // namespace
